A cut-corner pixel can make the dark and gain correction refuse a whole capture. Such a pixel lies outside the picture and always comes out as 0, yet its dark polynomial is still evaluated. If that polynomial gives an unusable value, the call fails with "Dark polynomial generated an invalid sample." and the user loses an otherwise good image.

Cut-corner pixels should be written as 0 whatever their coefficients give, and should still count as 0 in the mean and median. An unusable polynomial value in any other pixel must still fail as it does today.

The correction treats a cut-corner pixel as an ordinary one until late in the loop body. The test against `qcf::kCutCornerClass` appears only where `sample` is chosen: a corner gets 0 there and every other pixel gets `raw[pixel]`. The failing return with "Dark polynomial generated an invalid sample." comes just before that line. A corner whose dark cubic is unusable therefore ends the call before its mask class is looked at.

That refusal protects nothing, because a corner's result does not depend on its coefficients as long as they are usable. The sample is 0, and subtracting the offset clamps at zero, so the remainder is 0 for any offset. The gain multiplies that remainder, so a finite gain leaves only the added half, 0.5, which truncates to 0. The polynomials of a corner can change the outcome in one way only, which is to make the whole raster fail.

Take a corner pixel with dark coefficients 0, 0, 0 and 1e35 at 25 degrees. The cube of the temperature is 15,625, so the cubic is about 1.56e39, which overflows single precision to infinity. Today the call returns false with `InvalidSample`. With the corner handled first, the pixel is written as 0 and the loop goes on. The reader of the profile probably rejects coefficients that are not finite, but every coefficient here is finite and only the evaluated value overflows, so such a check would not catch it.

Now take a corner with dark coefficients 600, 0, 0, 0 and a constant gain of 1.5. Today the sample is 0 and the offset is 600, the subtraction clamps to 0, and 1.5 times 0 plus 0.5 gives 0.5, which is stored as 0. Under the new order the stored value is also 0. Captures that already calibrate therefore keep the same samples, and any digest taken of them stays the same.

The mask test therefore belongs at the top of the loop body, before `c` is taken. Skipping only the dark check for corners would be a smaller change, but it would still pass an infinity or an out-of-range float to `darkOffset`, whose conversion to a 32-bit integer has no defined result for such values. It would also leave the gain cubic able to refuse the same pixel. Leaving the iteration early avoids both problems, and `sample` can then be `raw[pixel]` without a condition.

An early `continue` must not drop the pixel from the statistics. Today a corner adds one count to bin 0 and nothing to the sum, while the mean divides by `qcf::kPixelCount` and the median is the sample at rank 641,250 of the full raster. If corners were left out of the histogram, the running count would pass that rank at a later value, and the median could come out too high. The mean would not reveal the mistake, because adding 0 does not change the sum.

With two paths that write a pixel, I want a single place that counts one. I move the histograms and the sum into a small local class, `RasterTally`, whose `add` is called by both the corner branch and the ordinary path. The mean and the median scan move with them, since they read the same two members. Repeating the increment in the branch would be shorter, but the index arithmetic for the two alternating histograms would then exist twice and could drift apart.

The moved arithmetic stays the same. The even and odd pixels keep their separate histograms, the sum stays a 64-bit integer, and the median is still the first value whose running count exceeds `kMedianRank`. The scan now needs a return value after its loop, and I return 0 there. That line is not reached after a complete pass, because every pixel has been added by then and the total count exceeds the rank.

Callers see one difference: a call that failed only because of a corner now succeeds. The calibration passes the failure on by returning no result, so this is the difference between losing an image and keeping it. A non-corner pixel with an unusable value still returns the same code and message, and still leaves earlier pixels written and the summary unfilled. The comment at the top of the file has to say that this stop no longer applies to corners, and that corners count as 0.

A test should give one corner pixel the 1e35 coefficient and expect success, a 0 at that position, and the same mean and median as with harmless coefficients there. A second test should put the same coefficient on a pixel that is not a corner and expect `InvalidSample`. For the median, a raster in which the corner zeros decide which value holds rank 641,250 would catch a corner that is written but not counted. The extra branch per pixel should be cheap, since corners probably come in runs along the bottom rows, but the benchmark should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Calibrates the raster in one pass: each pixel's cubic in temperature gives a dark offset, which
  * is subtracted from the raw sample, and a cubic in the remainder gives the gain that multiplies
- * it. The same pass gathers the sum and the histograms, from which mean and median are taken
- * afterwards. An unusable polynomial value stops the pass, with earlier pixels already written and
- * the summary not yet filled.
+ * it. Cut-corner pixels are written as 0 without evaluating either cubic, and count as 0 in the
+ * summary. The same pass gathers the sum and the histograms, from which mean and median are taken
+ * afterwards. An unusable polynomial value of any other pixel stops the pass, with earlier pixels
+ * already written and the summary not yet filled.
  */
 #include "imaging/calibration/dark_gain_correction.h"
 
@@ -24,6 +25,35 @@
 constexpr std::size_t kMedianRank = qcf::kPixelCount / 2;  // 641,250
 constexpr std::size_t kHistogramBins = 65'536;
 
+// Counts the written samples for the summary. Every pixel goes through add(), cut corners
+// included, so that mean and median cover the whole raster.
+class RasterTally {
+ public:
+  void add(std::size_t pixel, std::uint16_t value) {
+    ++histograms_[(pixel & 1) * kHistogramBins + value];
+    sum_ += value;
+  }
+
+  double mean() const { return static_cast<double>(sum_) / static_cast<double>(qcf::kPixelCount); }
+
+  // The first value whose running count exceeds the 0-based rank is the sample at that rank in
+  // sorted order.
+  std::uint16_t median() const {
+    std::size_t cumulative = 0;
+    for (std::size_t value = 0; value < kHistogramBins; ++value) {
+      cumulative += histograms_[value] + histograms_[kHistogramBins + value];
+      if (cumulative > kMedianRank) return static_cast<std::uint16_t>(value);
+    }
+    return 0;  // not reached once every pixel has been added
+  }
+
+ private:
+  // Neighbouring pixels often share a value; alternating between two
+  // histograms keeps their increments from waiting on each other.
+  std::vector<std::uint32_t> histograms_ = std::vector<std::uint32_t>(2 * kHistogramBins, 0);
+  std::uint64_t sum_ = 0;
+};
+
 // The dark value's offset: truncated to a 32-bit integer, low 16 bits taken as
 // unsigned (100.9 -> 100, -3.7 -> 65,533).
 inline std::uint32_t darkOffset(float dark) {
@@ -41,12 +71,15 @@
   const std::span<const float> dark = profile.darkCoefficients();
   const std::span<const float> gain = profile.gainCoefficients();
   const Bytes mask = profile.decodedMaskCodes();
-  // Neighbouring pixels often share a value; alternating between two
-  // histograms keeps their increments from waiting on each other.
-  std::vector<std::uint32_t> histograms(2 * kHistogramBins, 0);
-  std::uint64_t sum = 0;
+  RasterTally tally;
 
   for (std::size_t pixel = 0; pixel < qcf::kPixelCount; ++pixel) {
+    // A cut corner is 0 whatever its coefficients are, so they must not be able to fail the pass.
+    if (mask[pixel] == qcf::kCutCornerClass) {
+      calibrated[pixel] = 0;
+      tally.add(pixel, 0);
+      continue;
+    }
     const float* c = &dark[pixel * qcf::kCoefficientsPerPixel];
     // The grouping and the single precision decide the low bits, so reordering the terms can
     // change samples and the digests taken of them.
@@ -55,7 +88,7 @@
       return fail(error, OstrelExperimentalCalibrationErrorCode::InvalidSample,
                   "Dark polynomial generated an invalid sample.");
     }
-    const std::uint32_t sample = mask[pixel] == qcf::kCutCornerClass ? 0u : raw[pixel];
+    const std::uint32_t sample = raw[pixel];
     const std::uint32_t offset = darkOffset(darkValue);
     // Clamps at zero because the operands are unsigned: sample 500 with offset 600 would otherwise
     // wrap round to a huge value.
@@ -76,21 +109,11 @@
     }
     const std::uint16_t value = y < 0.0 ? 0 : static_cast<std::uint16_t>(std::min(y, kLargestSample));
     calibrated[pixel] = value;
-    ++histograms[(pixel & 1) * kHistogramBins + value];
-    sum += value;
+    tally.add(pixel, value);
   }
 
-  summary.mean = static_cast<double>(sum) / static_cast<double>(qcf::kPixelCount);
-  std::size_t cumulative = 0;
-  for (std::size_t value = 0; value < kHistogramBins; ++value) {
-    cumulative += histograms[value] + histograms[kHistogramBins + value];
-    // The first value whose running count exceeds the 0-based rank is the sample at that rank in
-    // sorted order.
-    if (cumulative > kMedianRank) {
-      summary.median = static_cast<std::uint16_t>(value);
-      break;
-    }
-  }
+  summary.mean = tally.mean();
+  summary.median = tally.median();
   return true;
 }
 
